When the trip history asks for its window after reading new trips, the request is sometimes lost. If "Error History..." is disabled at that moment, the request is dropped, and enabling the action later does not bring the window up. A minimized window counts as already showing, so the new trips stay out of sight. Conversely, a request handled after closing has begun can still open the window.

New trips should restore a minimized window. They should appear once the action is enabled again, provided the history still holds rows. The history's requests should open nothing during closing.

The handler for `showRequested` makes one decision and then forgets the request. It returns when the window has been made and `isVisible()` is true, or when the action is disabled; otherwise it shows the window. The signal stands for a single event, new trips having been found, so a return at the wrong moment means that the user is not told about those trips by this request.

The first wrong moment is a minimized window. Qt's `isVisible()` stays true for a minimized window, so with `isVisible()` true and `isMinimized()` true the present condition returns and the trips stay in the taskbar. The test should be whether the user can see the rows, which also requires that the window is not minimized. `ShowWindow` is documented to restore and raise, so calling it is enough, and a window that is open normally is still left alone.

The second is a disabled action. Suppose the window was never made and the action is disabled when the request arrives: today `!action->isEnabled()` is true, the handler returns, and a later enable does nothing. With the change, the same request leaves a mark, and when the action becomes enabled the window is made and shown. I don't want to ignore the disabled state and show at once, because the present code deliberately respects it, probably since the window's commands make no sense then. Waiting keeps that rule and still delivers the news.

The mark has to live somewhere both handlers can reach. A member of `TfrmMain` would need the header, which is a lot for one flag that concerns only this action. A dynamic property on the `QAction` has the right lifetime and stays local to this code. It is a flag and not a counter, so several requests during one disabled period end in one showing. It is set only when the rows cannot be seen at that moment, so trips that arrive in a window already open do not reopen it after the user closes it.

For noticing the enable I use `QAction::changed`. It also fires for other changes, such as a new text, so its handler first checks that the action is enabled and that the mark is set. The connection is queued for a reason of its own: making the window calls `UpdateMainActions`, and doing that from inside the update that has just enabled the action would re-enter it. By the time the queued call runs the action may be disabled again, and then the mark simply stays for the next enable.

A delayed showing can also come too late to be useful. If the history has been cleared in the meantime, an empty window popping up would only confuse, so the waiting request is dropped when `Rows()` is empty. I apply that check only to the delayed path. The immediate path should keep answering a request as it does now, whatever the rows hold. The handler keeps a plain pointer to the history, which is safe because the session that owns it outlives the main window.

The last case is closing. The request is queued, so it can be handled after closing has begun, and the present handler has no check for that; it could make a new child window while the main window is being taken down. `Closing()` already answers this question for the main window, so the shared showing step asks it first. That covers the delayed path too. I leave `TripHistoryWindow()` itself alone, because tests call it directly and expect a window from it.

Tests should emit `showRequested` with the action disabled, check that no window appears, then enable the action with a row in the history and expect the window after the event loop has run. The same sequence with the history cleared before the enable should show nothing. A minimized window should be restored by a request, and a request handled while closing should leave no window made. Emitting the signal with the action enabled should still show the window as before.

@@ -1,6 +1,7 @@
 // The main window's trip history: the "Error History..." action of the
 // Operate menu and the toolbar, and the window, made when it is first shown
-// (by the action, or when the history asks for it after reading new trips).
+// (by the action, or when the history asks for it after reading new trips; a
+// request made while the action is disabled waits until it is enabled).
 // The history itself (reading, rows, files) is the session's.
 
 #include "shell/ui/frmMain.h"
@@ -15,6 +16,21 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The action's property that is true while new trips wait for the action to
+// be enabled.
+constexpr char TripsWaiting[] = "tripsWaiting";
+
+// Whether the user can see the window's rows; Qt calls a minimized window
+// visible too.
+bool ShowsRows(const TfrmTripHistory* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 void TfrmMain::SetUpTripHistory() {
     TTripHistory* history = Session().DriveTools().TripHistory();
@@ -32,17 +48,36 @@
         if (TfrmTripHistory* window = TripHistoryWindow())
             window->ShowWindow();
     });
+    const auto showNewTrips = [this] {
+        // A queued request may arrive when closing has begun.
+        if (Closing() || ShowsRows(MadeTripHistoryWindow()))
+            return;
+        if (TfrmTripHistory* window = TripHistoryWindow())
+            window->ShowWindow();
+    };
     // The request comes from inside a batch's completion: the window shows
     // from the event loop. The history reads and keeps its trips without
     // the window, so this listens here, not in the window.
     connect(
         history, &TTripHistory::showRequested, this,
-        [this, action] {
-            const TfrmTripHistory* made = MadeTripHistoryWindow();
-            if ((made && made->isVisible()) || !action->isEnabled())
+        [this, action, showNewTrips] {
+            if (action->isEnabled())
+                showNewTrips();
+            else if (!ShowsRows(MadeTripHistoryWindow()))
+                action->setProperty(TripsWaiting, true);
+        },
+        Qt::QueuedConnection);
+    // The request that waited for the action. Queued: making the window
+    // updates the actions, which may be what has just enabled this one.
+    connect(
+        action, &QAction::changed, this,
+        [history, action, showNewTrips] {
+            if (!action->isEnabled() || !action->property(TripsWaiting).toBool())
                 return;
-            if (TfrmTripHistory* window = TripHistoryWindow())
-                window->ShowWindow();
+            action->setProperty(TripsWaiting, false);
+            // Cleared in the meantime: nothing new to show.
+            if (!history->Rows().empty())
+                showNewTrips();
         },
         Qt::QueuedConnection);
 }
